InstanceView keeps every in-range order it is given while enforcement is on, even one that says nothing new. A precedence or same-route order on a pair that a shipment already ties in the same direction is stored, indexed and handed out for checking beside that shipment, and so is a plain repeat. Please have the view hand out only orders that are not repeats of, or implied by, another order on the same two points. A repeated two-routes order counts as a repeat in either direction. Every shipment must stay, since amounts add up, and the remaining orders keep their given sequence.

While enforcement is on, RebuildLoads copies an order from given_orders_ into orders_ whenever both of its points are below n. That range test is the only filter. Nothing compares an order with the others on the same two points, so an order that adds no constraint is kept just like one that does.

The cost falls on the readers of the view. orders() returns the whole list, and OrdersOf(v) returns an index for every stored order that names v. A consumer that walks OrdersOf for a point therefore probably evaluates the same condition several times, and does so inside a search that asks very often. The solver set-up passes its order list to SetOrders, so the view is a natural place to settle this once for all consumers.

The four values of LinkKind are not independent. As OrderLink documents them, a shipment puts both points on one route with first before second. A kSameRoute order demands exactly that, without the amount. A kPrecedence order demands only that service at first starts no later than at second, which any route visiting first earlier already satisfies. For a fixed ordered pair, shipment, same route and precedence therefore form a scale in which each level includes the weaker ones.

kOtherRoute stands outside that scale. It says that the two points lie on different routes, which neither follows from the other three kinds nor implies any of them. It also has no direction, so an order on (3, 4) and one on (4, 3) are the same demand. I give this kind its own duplicate test on the sorted pair and never weigh it against the directed kinds.

Shipments need care in the opposite sense. Two shipments on the same pair look like a repeat, but each carries its own amount, and the code that walks the orders adds every amount to load_change_. Dropping one of them would understate the load between the two points. So a shipment is always kept, and only the weaker orders on its pair give way.

One pass over the list is not enough, because the stronger order may come after the weaker one. If kPrecedence on (1, 2) arrives before a shipment on (1, 2), a single forward pass has already accepted the precedence. I could erase it later, but that complicates the sequence of the survivors. It is simpler to find the highest demand for each pair first, and then to walk the given list again and keep a precedence or same-route order only if it matches that highest demand and is the first to do so.

Here is an example with five points. The given orders are kPrecedence (1, 2), a shipment (1, 2) with amount 3, kSameRoute (1, 2), kOtherRoute (3, 4) and kOtherRoute (4, 3). Today all five pass the range test and land in orders_. With the selection in place, the highest demand on (1, 2) is the shipment's, so the precedence and the same-route order drop out. The second kOtherRoute order repeats the first. orders_ then holds two entries: the shipment, followed by kOtherRoute (3, 4).

A second example shows the limit. Two shipments on (1, 2) with amounts 2 and 3 give two entries in orders_ today, and the load change at point 1 rises by 5. Both entries stay afterwards, and so does the 5. The orders that are dropped are never shipments, and OrderLink reserves amount for shipments, so a well-formed order that goes takes no load with it.

Direction matters for the other kinds. kPrecedence (1, 2) and kPrecedence (2, 1) together ask both services to start at the same time, which neither order asks alone, so both must stay. Keying the scale by (first, second) as given achieves that. A pair that is asked to share a route and also to be on two routes is contradictory, and both of those orders survive as well, so the contradiction still reaches whoever checks the routes.

I considered removing orders implied through a chain, for example precedence (1, 3) when (1, 2) and (2, 3) are present. I leave that alone. It needs a transitive reduction with a rule for cycles, and it is only sound if the middle point is always served, which is an assumption I do not want to build into the view. Comparing orders on the same two points needs no such assumption.

I also considered filtering in SetOrders and storing only the reduced list. That would work for the comparison itself, since two orders on the same pair are in range or out of range together. It would split the selection over two functions, however, because the range test has to be repeated whenever the points change, and enforcement can be switched at any time. Keeping given_orders_ untouched and selecting in RebuildLoads keeps the whole decision in one place, and the setters may still come in any order.

The helpers need nothing from the class, so they fit in an unnamed namespace at the top of the source file and the class declaration stays as it is. Ordered maps and sets of point pairs are sufficient, because the work is logarithmic per order and happens only on a rebuild, not in a per-vertex lookup. The comment about orders naming vertices beyond the points moves along with the range test.

Callers can notice two things: orders() may be shorter, and OrdersOf may return fewer indices, which refer to the shorter list. Positions in orders() already differ from positions in the given list whenever an out-of-range order is dropped, so a consumer should not be matching the two. It is still worth checking that nobody does. has_orders() cannot turn false through this selection, because at least one order survives for each pair that has any in range.

A test should pin the five-order example, with the precedence deliberately placed before the shipment, and check both the contents and the sequence of orders(). It should also check that two equal shipments both remain with their summed load change, that opposite precedences both remain, and that a repeated kSameRoute order is kept once. Finally, it should switch enforcement off and on again and expect the same reduced list, which shows that the stored input is not consumed.

@@ -5,13 +5,90 @@
  * reads the allowed types and the endpoint flags, and the flags run before RebuildLoads, which
  * leaves the service of endpoints out. Every table is reassigned in full, so no value from an
  * earlier call survives a rebuild.
+ *
+ * The orders are stored as given, but only those that bind are handed out: an order that repeats
+ * another one on the same two points, or that follows from a stronger one, is left out.
  */
 #include "plenro/instance/instance_view.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace plenro {
+
+namespace {
+
+// Two points in the direction an order names them: first, then second.
+using PointPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// What an order demands of its pair, weakest first. Each level includes the ones before it: of two
+// points on one route the earlier one is also served no later, and the points of a shipment are
+// also on one route with `first` earlier. kNone is for the orders outside this scale.
+enum class Demand : std::uint8_t { kNone, kSequence, kOneRoute, kCarried };
+
+Demand DemandOf(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::kPrecedence:
+      return Demand::kSequence;
+    case LinkKind::kSameRoute:
+      return Demand::kOneRoute;
+    case LinkKind::kShipment:
+      return Demand::kCarried;
+    case LinkKind::kOtherRoute:
+      break;
+  }
+  return Demand::kNone;
+}
+
+bool NamesPoints(const OrderLink& link, std::uint64_t n) {
+  return link.first < n && link.second < n;
+}
+
+// The highest demand on each pair, over all orders between the n points.
+std::map<PointPair, Demand> HighestDemands(const std::vector<OrderLink>& given, std::uint64_t n) {
+  std::map<PointPair, Demand> highest;
+  for (const OrderLink& link : given) {
+    if (NamesPoints(link, n)) {
+      // A new entry starts at kNone.
+      Demand& demand = highest[PointPair(link.first, link.second)];
+      demand = std::max(demand, DemandOf(link.kind));
+    }
+  }
+  return highest;
+}
+
+// The given orders without those that add nothing to another order on the same two points, in the
+// given sequence. Example: a precedence (1, 2) followed by a shipment (1, 2) leaves the shipment.
+std::vector<OrderLink> BindingOrders(const std::vector<OrderLink>& given, std::uint64_t n) {
+  const std::map<PointPair, Demand> highest = HighestDemands(given, n);
+  std::set<PointPair> kept;
+  std::set<PointPair> kept_apart;
+  std::vector<OrderLink> binding;
+  for (const OrderLink& link : given) {
+    // Orders naming vertices beyond the points bind nothing.
+    if (!NamesPoints(link, n)) {
+      continue;
+    }
+    // Shipments always bind, since each one brings its own amount.
+    bool binds = true;
+    if (link.kind == LinkKind::kOtherRoute) {
+      // Being on two routes has no direction, so (1, 2) and (2, 1) are the same order.
+      binds = kept_apart.insert(PointPair(std::minmax(link.first, link.second))).second;
+    } else if (link.kind != LinkKind::kShipment) {
+      // Of the others only the first one at the pair's highest demand binds.
+      const PointPair pair(link.first, link.second);
+      binds = DemandOf(link.kind) == highest.at(pair) && kept.insert(pair).second;
+    }
+    if (binds) {
+      binding.push_back(link);
+    }
+  }
+  return binding;
+}
+
+}  // namespace
 
 void InstanceView::SetPoints(const std::vector<Point>& points) {
   points_ = points;
@@ -37,6 +114,8 @@
 }
 
 void InstanceView::SetOrders(const std::vector<OrderLink>& orders) {
+  // Stored in full: which of them bind also depends on the points and on enforcement, so
+  // RebuildLoads selects them anew each time.
   given_orders_ = orders;
   RebuildLoads();
 }
@@ -152,13 +231,10 @@
 
 void InstanceView::RebuildLoads() {
   const std::uint64_t n = num_points();
-  // Orders naming vertices beyond the points bind nothing.
+  // While not enforced no order is kept.
   orders_.clear();
-  for (const OrderLink& link : given_orders_) {
-    // While not enforced no order is kept.
-    if (enforced_ && link.first < n && link.second < n) {
-      orders_.push_back(link);
-    }
+  if (enforced_) {
+    orders_ = BindingOrders(given_orders_, n);
   }
   const std::vector<OrderLink>& orders = orders_;
   dims_ = 0;
@@ -215,7 +291,8 @@
         ++order_begin_[v + 1];
       }
     }
-    // A shipment's amount is picked up at first and dropped at second.
+    // A shipment's amount is picked up at first and dropped at second. Shipments on the same two
+    // points are all among the orders, so their amounts add up.
     if (link.kind == LinkKind::kShipment && link.first < n && link.second < n) {
       for (std::size_t d = 0; d < link.amount.size(); ++d) {
         load_change_[link.first * dims_ + d] += link.amount[d];
